One long test covers the whole life of a page's tray item: its properties, its menu, a click, hiding and removal. An early fatal failure leaves the later behaviours unchecked. When the bus reply lacks the menu path or the item's number, the test carries on with unrelated text. It also never makes two trays at once.

I want these behaviours to pass or fail on their own, and a reply without the expected part to fail at that point. Two trays of one page should be shown to be separate. Every present check must stay.

The test APageTrayIsAStatusNotifierItemOfItsOwn does five jobs in one body. It makes a tray and finds it on the session bus, reads its properties, clicks its menu item while the window is hidden, activates it with a left click, and finally hides, looks up and removes it. These are separate promises of the tray Commands, but they share one test result.

The sharing matters because of the ASSERT macros. If the menu click produces no message, ASSERT_TRUE(ping) ends the body. Activate is then never called, and neither tray|set_visible nor tray|remove_by_id is tried. The result says that the tray is broken, but not whether the click, the lookup and the removal still work. The later parts do not depend on the menu click; they need a tray and its place on the bus.

The second weakness is in how the bus replies are taken apart. menu_path comes from props.substr with props.find("'Menu': <objectpath '") + 21 as its start, and nothing checks that the text was found. If the property is missing, find returns npos, and npos + 21 wraps round to 20. The length wraps to a huge number as well, so menu_path becomes everything in the reply from index 20 on. A reply shorter than that would throw instead.

The item's number is read from the layout in the same way. With a layout that contains "[<(7, {'label': <'Ping'>}", child is "7", which is right. With a layout that has no "[<(" at all, the start wraps to 2 and child is the rest of the reply from there. That text then goes into a shell command as an argument of dbusmenu.Event, and the visible symptom is a 20-second wait for a message that cannot come, far from the cause.

I therefore give each behaviour its own test and move the common beginning into helpers. make_tray sends the three Commands that build the item, the menu and the tray, and returns the tray's resource id, its id and the item's resource id. find_item performs the existing search over the names on the bus and returns the name and path together as a BusItem. The search loop is sound, so I keep its logic and only change where its result goes.

Neither helper can use ASSERT_TRUE, because that macro returns from a void function and these return values. They report with EXPECT_TRUE and return an empty optional, and each test then stops with its own ASSERT_TRUE. The message "no item with the id" stays inside find_item, so the tests need not repeat it. make_tray also checks that the menu reply is an array before it indexes it, which the present body does not do.

For the replies I use a small function, captured, which returns the first group of a regular expression or nothing. The file already reads window sizes with std::regex, so this is no new technique here. For the layout above it gives "7" as before; for a layout without a child it gives nothing, and ASSERT_TRUE(child) fails at once and prints the layout. The menu path gets the same treatment, with the pattern anchored on the 'Menu' key so that no other object path can be picked up.

I considered keeping one test and replacing the ASSERT macros with EXPECT. That would let the body run on, but several of the later lines dereference an optional such as ping or down, so each would need its own guard. SCOPED_TRACE would label the failures without letting the other parts run. Separate tests solve this directly and keep the fatal checks where they are useful.

The cost is more start-up work, because the fixture probably starts a shell for each test and every tray test now makes its own tray. I accept that, since the alternative is state shared between tests, and then one broken test would again spoil the next. I also keep the tests in the MenuCommands suite instead of deriving a new fixture, so that any filter on the suite name still selects them.

The split must not rest on state that an earlier part used to leave behind. The menu test still hides the window itself before the click and waits until state() says so, and "open" still has to bring it back. The click test reads the first two messages tagged "tray", and in a fresh tray nothing has been sent on that Channel before Activate, just as in the present order. The test of hiding and removal needs only the tray and its place on the bus.

The tags change a little. The item's messages used to come back as "ping", and they now come back under the tray's tag with "-item" after it, because a test with two trays needs to tell the items apart. This is local to the page script that the test sends, so nothing but the matching page() call has to follow.

The new case makes two trays in one page. The search already allows for it: it computes a different path for every number after the first, and it quotes the Id so that 4321-1 is not taken for 4321-12. Even so, no present check has two page trays alive together. I give the two menu items different ids, "one" and "two", because handlers are probably looked up by item id, and I do not want this test to depend on what happens when two items share one.

That test should pin down three things. The trays have different ids and different bus names. Activating an item sends its click to that tray's own Channel with that tray's id, which I read from the second of the two messages, the release, as the present click check does. Removing the first takes its name off the bus, while the second keeps its name and tray|get_by_id still answers its resource id. I activate the second tray before the first, so a Channel that simply received whatever came earliest would show the wrong id.

All the present expectations carry over with the same values: the 'Passive' status, "unexpected menu item kind" for a single item used as a menu, the position 12, 34 on the release and the error for an id that is already gone. The file needs no new header, since std::optional, std::regex and the bus helpers are in use already. As the shell itself is untouched, nothing outside the tests should notice the difference.

@@ -142,6 +142,32 @@
   }
   // A JavaScript expression for a new Channel whose messages come back tagged `tag`.
   static std::string channel(const std::string& tag) { return "menuTest.channel('" + tag + "')"; }
+  // A tray made by the page, with the one item that its menu holds.
+  struct Tray {
+    json rid;        // the tray's resource id
+    std::string id;  // the tray's id, which is also its Id on the bus
+    json item;       // the resource id of the menu item
+  };
+  // Makes a tray whose menu holds one item, "Ping" with the id `item_id`. The tray's messages come
+  // back tagged `tag`, those of the item tagged `tag` with "-item" after it. A Command that fails
+  // is reported here, and the result is then empty.
+  std::optional<Tray> make_tray(const std::string& tag, const std::string& item_id) {
+    auto item = invoke_js("menu|new", "{kind: 'MenuItem', options: {id: '" + item_id +
+                                          "', text: 'Ping'}, handler: " + channel(tag + "-item") + "}");
+    EXPECT_TRUE(item.contains("ok")) << item;
+    if (!item.contains("ok")) return std::nullopt;
+    auto menu = ok("menu|new", {{"kind", "Menu"}, {"options", {{"items", {{item["ok"][0], "MenuItem"}}}}}});
+    if (!menu.is_array()) return std::nullopt;
+    // The menu is passed as a pair of resource id and kind, and the icon as a single opaque blue
+    // pixel in RGBA order.
+    auto tray = invoke_js("tray|new", "{options: {menu: [" + menu[0].dump() +
+                                          ", 'Menu'], title: 'Page Tray', tooltip: 'tip', menuOnLeftClick: false, "
+                                          "icon: {rgba: [0, 0, 255, 255], width: 1, height: 1}}, handler: " +
+                                          channel(tag) + "}");
+    EXPECT_TRUE(tray.contains("ok")) << tray;
+    if (!tray.contains("ok")) return std::nullopt;
+    return Tray{tray["ok"][0], tray["ok"][1].get<std::string>(), item["ok"][0]};
+  }
   // With no answer the result is an empty object, whose members compare unequal to true and false,
   // so a polling caller simply tries again.
   json state() {
@@ -314,30 +340,21 @@
              .find("true") != std::string::npos;
 }
 
-TEST_F(MenuCommands, APageTrayIsAStatusNotifierItemOfItsOwn) {
-  auto item = invoke_js("menu|new", "{kind: 'MenuItem', options: {id: 'open', text: 'Ping'}, handler: " +
-                                        channel("ping") + "}");
-  ASSERT_TRUE(item.contains("ok")) << item;
-  auto menu = ok("menu|new", {{"kind", "Menu"}, {"options", {{"items", {{item["ok"][0], "MenuItem"}}}}}});
-  // The menu is passed as a pair of resource id and kind, and the icon as a single opaque blue
-  // pixel in RGBA order.
-  auto tray = invoke_js("tray|new", "{options: {menu: [" + menu[0].dump() +
-                                        ", 'Menu'], title: 'Page Tray', tooltip: 'tip', menuOnLeftClick: false, "
-                                        "icon: {rgba: [0, 0, 255, 255], width: 1, height: 1}}, handler: " +
-                                        channel("tray") + "}");
-  ASSERT_TRUE(tray.contains("ok")) << tray;
-  const std::string id = tray["ok"][1];
-  const std::string pid = std::to_string(shell_->pid());
-  EXPECT_TRUE(id.starts_with(pid + "-"));
-  // The page's item is the one of the shell's names whose Id is the tray id.
+// Where a tray item is on the session bus.
+struct BusItem {
   std::string name, path;
+};
+
+// The item of the process `pid` whose Id is the tray id `id`, once it is on the bus.
+std::optional<BusItem> find_item(int pid, const std::string& id) {
+  std::optional<BusItem> found;
   // For a process 4321, the name ending in "-4321-2" gives the number 2 and the path
   // /StatusNotifierItem/2. ListNames prints names in single quotes, so a name runs to the next
   // quote. The Id is searched for with its quotes, so that 4321-1 does not match 4321-12. The
   // whole search is repeated until a match appears.
-  ASSERT_TRUE(eventually([&] {
+  EXPECT_TRUE(eventually([&] {
     auto names = bus_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.ListNames");
-    const std::string prefix = "org.kde.StatusNotifierItem-" + pid + "-";
+    const std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(pid) + "-";
     for (auto at = names.find(prefix); at != std::string::npos; at = names.find(prefix, at + 1)) {
       auto candidate = names.substr(at, names.find('\'', at) - at);
       // The first item of a process sits at the standard path, later ones below it.
@@ -345,43 +362,74 @@
       auto candidate_path = number == "1" ? std::string("/StatusNotifierItem") : "/StatusNotifierItem/" + number;
       if (bus_call(candidate, candidate_path, "org.freedesktop.DBus.Properties.Get",
                    "org.kde.StatusNotifierItem Id").find("'" + id + "'") != std::string::npos)
-        name = candidate, path = candidate_path;
+        found = BusItem{candidate, candidate_path};
     }
-    return !name.empty();
+    return found.has_value();
   })) << "no item with the id " << id;
-
-  const auto props = bus_call(name, path, "org.freedesktop.DBus.Properties.GetAll",
-                              "org.kde.StatusNotifierItem");
-  EXPECT_NE(props.find("'Id': <'" + id + "'>"), std::string::npos) << props.substr(0, 600);
+  return found;
+}
+
+// All properties of a tray item, as gdbus prints them.
+std::string properties(const BusItem& item) {
+  return bus_call(item.name, item.path, "org.freedesktop.DBus.Properties.GetAll", "org.kde.StatusNotifierItem");
+}
+
+// What the first group of `pattern` matches in `text`, or nothing without a match.
+std::optional<std::string> captured(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return std::nullopt;
+  return m[1].str();
+}
+
+TEST_F(MenuCommands, APageTrayIsAStatusNotifierItemOfItsOwn) {
+  auto tray = make_tray("tray", "open");
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->id.starts_with(std::to_string(shell_->pid()) + "-"));
+  auto item = find_item(shell_->pid(), tray->id);
+  ASSERT_TRUE(item);
+
+  const auto props = properties(*item);
+  EXPECT_NE(props.find("'Id': <'" + tray->id + "'>"), std::string::npos) << props.substr(0, 600);
   EXPECT_NE(props.find("'Title': <'Page Tray'>"), std::string::npos);
   EXPECT_NE(props.find("'ItemIsMenu': <false>"), std::string::npos);
   // The page gave 0, 0, 255, 255 as RGBA; with alpha moved to the front that is ff, 00, 00, ff.
   // Bytes passed on unchanged would read 00, 00, ff, ff and not match.
   EXPECT_NE(props.find("(1, 1, [byte 0xff, 0x00, 0x00, 0xff])"), std::string::npos) << "ARGB of the blue pixel";
-  // 21 is the length of the text searched for, up to and including the quote that opens the path;
-  // the path then runs to the next closing quote and bracket.
-  const auto menu_path = props.substr(props.find("'Menu': <objectpath '") + 21,
-                                      props.find("'>", props.find("'Menu': <objectpath '")) -
-                                          props.find("'Menu': <objectpath '") - 21);
+}
+
+TEST_F(MenuCommands, APageTrayMenuItemReachesThePageAndSummonsTheWindow) {
+  auto tray = make_tray("tray", "open");
+  ASSERT_TRUE(tray);
+  auto item = find_item(shell_->pid(), tray->id);
+  ASSERT_TRUE(item);
+  const auto menu_path = captured(properties(*item), "'Menu': <objectpath '([^']+)'>");
+  ASSERT_TRUE(menu_path) << "the item names no menu";
   // Parent 0 is the root of the menu, depth -1 asks for all levels and the empty list for all
   // properties. The "--" keeps gdbus from taking -1 for an option.
-  const auto layout = bus_call(name, menu_path, "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '[]'");
+  const auto layout = bus_call(item->name, *menu_path, "com.canonical.dbusmenu.GetLayout", "-- 0 -1 '[]'");
   EXPECT_NE(layout.find("'label': <'Ping'>"), std::string::npos) << layout;
-  // The first child follows "[<(", three characters, and its numeric id ends at the next comma.
-  // The menu has one item, so this is Ping.
-  const auto child = layout.substr(layout.find("[<(") + 3, layout.find(',', layout.find("[<(")) - layout.find("[<(") - 3);
+  // The first child follows "[<(", and its numeric id ends at the next comma. The menu has one
+  // item, so this is Ping.
+  const auto child = captured(layout, R"(\[<\(([^,]+),)");
+  ASSERT_TRUE(child) << "the menu has no item: " << layout;
   // Chosen while the window is hidden: the id reaches the page, and "open" summons.
   shell_->send("hide");
   ASSERT_TRUE(eventually([&] { return state()["visible"] == false; }));
   // The arguments are the item's id, the event name, an empty variant as data and a timestamp of
   // 0.
-  bus_call(name, menu_path, "com.canonical.dbusmenu.Event", "-- " + child + " clicked '<\"\">' 0");
-  auto ping = page("ping");
+  bus_call(item->name, *menu_path, "com.canonical.dbusmenu.Event", "-- " + *child + " clicked '<\"\">' 0");
+  auto ping = page("tray-item");
   ASSERT_TRUE(ping) << "no message for the dbusmenu click";
   EXPECT_EQ((*ping)["message"], "open");
   EXPECT_TRUE(eventually([&] { return state()["visible"] == true; })) << "\"open\" summons the Main Window";
-
-  bus_call(name, path, "org.kde.StatusNotifierItem.Activate", "12 34");
+}
+
+TEST_F(MenuCommands, AnActivatedPageTrayReportsAClick) {
+  auto tray = make_tray("tray", "open");
+  ASSERT_TRUE(tray);
+  auto item = find_item(shell_->pid(), tray->id);
+  ASSERT_TRUE(item);
+  bus_call(item->name, item->path, "org.kde.StatusNotifierItem.Activate", "12 34");
   // One Activate call produces two messages under the same tag, the press and then the release,
   // and page() hands them out in that order.
   auto down = page("tray");
@@ -393,27 +441,62 @@
   EXPECT_EQ((*up)["message"]["buttonState"], "Up");
   // The position is the pair of numbers given to Activate, not the place of the real pointer.
   EXPECT_EQ((*up)["message"]["position"], json({{"x", 12}, {"y", 34}}));
-  EXPECT_EQ((*up)["message"]["id"], id);
-
-  EXPECT_EQ(invoke("tray|set_visible", {{"rid", tray["ok"][0]}, {"visible", false}}), json({{"ok", nullptr}}));
+  EXPECT_EQ((*up)["message"]["id"], tray->id);
+}
+
+TEST_F(MenuCommands, APageTrayIsHiddenLookedUpAndRemoved) {
+  auto tray = make_tray("tray", "open");
+  ASSERT_TRUE(tray);
+  auto item = find_item(shell_->pid(), tray->id);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(invoke("tray|set_visible", {{"rid", tray->rid}, {"visible", false}}), json({{"ok", nullptr}}));
   // A hidden tray stays on the bus and only reports itself as Passive; its name goes away when the
   // tray is removed.
-  EXPECT_NE(bus_call(name, path, "org.freedesktop.DBus.Properties.Get",
+  EXPECT_NE(bus_call(item->name, item->path, "org.freedesktop.DBus.Properties.Get",
                      "org.kde.StatusNotifierItem Status")
                 .find("'Passive'"),
             std::string::npos);
   // A single item cannot serve as a tray's menu, even though its resource id is valid.
-  EXPECT_EQ(invoke("tray|set_menu", {{"rid", tray["ok"][0]}, {"menu", {item["ok"][0], "MenuItem"}}}),
+  EXPECT_EQ(invoke("tray|set_menu", {{"rid", tray->rid}, {"menu", {tray->item, "MenuItem"}}}),
             json({{"error", "unexpected menu item kind"}}));
   // The lookup gives back the resource id that "new" answered, unlike the menu listing, which
   // registers new ones.
-  EXPECT_EQ(invoke("tray|get_by_id", {{"id", id}}), json({{"ok", tray["ok"][0]}}));
-  EXPECT_EQ(invoke("tray|remove_by_id", {{"id", id}}), json({{"ok", nullptr}}));
-  EXPECT_TRUE(eventually([&] { return !on_bus(name); })) << "the item left the bus";
+  EXPECT_EQ(invoke("tray|get_by_id", {{"id", tray->id}}), json({{"ok", tray->rid}}));
+  EXPECT_EQ(invoke("tray|remove_by_id", {{"id", tray->id}}), json({{"ok", nullptr}}));
+  EXPECT_TRUE(eventually([&] { return !on_bus(item->name); })) << "the item left the bus";
   // Removing an id that is already gone is an error, whereas a menu position past the end is
   // answered with null.
-  EXPECT_EQ(invoke("tray|remove_by_id", {{"id", id}}),
-            json({{"error", "Can't find a tray associated with this id: " + id}}));
+  EXPECT_EQ(invoke("tray|remove_by_id", {{"id", tray->id}}),
+            json({{"error", "Can't find a tray associated with this id: " + tray->id}}));
+}
+
+TEST_F(MenuCommands, TwoPageTraysAreSeparateItems) {
+  auto first = make_tray("first", "one");
+  auto second = make_tray("second", "two");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->id, second->id);
+  auto first_item = find_item(shell_->pid(), first->id);
+  auto second_item = find_item(shell_->pid(), second->id);
+  ASSERT_TRUE(first_item && second_item);
+  EXPECT_NE(first_item->name, second_item->name);
+
+  // The tray id in the release, the second of the two messages that one Activate call produces;
+  // null when it does not arrive on the Channel tagged `tag`.
+  auto clicked_id = [this](const BusItem& item, const std::string& tag) {
+    bus_call(item.name, item.path, "org.kde.StatusNotifierItem.Activate", "12 34");
+    page(tag);
+    auto up = page(tag);
+    return up ? json((*up)["message"]["id"]) : json();
+  };
+  // The later tray goes first, so the order of the clicks is not the order of creation.
+  EXPECT_EQ(clicked_id(*second_item, "second"), second->id);
+  EXPECT_EQ(clicked_id(*first_item, "first"), first->id);
+
+  // Removing one tray leaves the other on the bus and known by its id.
+  EXPECT_EQ(invoke("tray|remove_by_id", {{"id", first->id}}), json({{"ok", nullptr}}));
+  EXPECT_TRUE(eventually([&] { return !on_bus(first_item->name); })) << "the first item left the bus";
+  EXPECT_TRUE(on_bus(second_item->name)) << "the second item stays on the bus";
+  EXPECT_EQ(invoke("tray|get_by_id", {{"id", second->id}}), json({{"ok", second->rid}}));
 }
 
 }  // namespace
